When writing a package's catalog fails on one of its files, the code returned often gives the wrong reason. An INF that another program holds open for writing, or that we may not read, is reported as not found. Any failure to create the catalog file is reported as an access problem, even on a full disk. A failed close after writing is not logged at all, and a short write logs an unrelated error number. The returned code and the log should reflect what Windows reported, so users know what to fix. A missing INF must still give WDI_ERROR_NOT_FOUND.

Two helpers touch the disk here: hash_file opens and hashes the INF, and write_file creates and fills the catalog. Each picks its return code from the step that failed, not from the reason. hash_file returns WDI_ERROR_NOT_FOUND for any CreateFileW failure, and write_file returns WDI_ERROR_ACCESS for any CreateFileW failure. The real system error goes to the log and is then dropped, so the caller gets a guess. pkg_write_catalog's result is passed on by the package preparation code, so that guess probably ends up as the message a user reads.

The INF case is the easiest to hit. hash_file opens the file with FILE_SHARE_READ only, so an editor or scanner that has the INF open for writing makes CreateFileW fail with ERROR_SHARING_VIOLATION, which is 32. Today that gives WDI_ERROR_NOT_FOUND, -5, and the user looks for a file that is plainly there. The layer already has WDI_ERROR_BUSY, -6, which says what is going on and suggests trying again. A permission problem on the INF should likewise give WDI_ERROR_ACCESS.

The catalog side has the opposite fault. If the disk is full and CreateFileW fails with ERROR_DISK_FULL, 112, write_file returns WDI_ERROR_ACCESS, -3, which sends the user to check permissions or elevation. With the reason taken into account it returns WDI_ERROR_IO, -1. If the directory has vanished by then, the error is ERROR_PATH_NOT_FOUND and the result becomes WDI_ERROR_NOT_FOUND. A catalog that is read-only or protected still gives WDI_ERROR_ACCESS, because that is ERROR_ACCESS_DENIED.

I could add a sharing-violation check to hash_file alone, but write_file would still mislead, and the two functions would grow separate partial tables. One small static function that turns a system error into a WDI code serves both. It maps missing files and paths to WDI_ERROR_NOT_FOUND, denied access and write-protected media to WDI_ERROR_ACCESS, sharing and lock violations to WDI_ERROR_BUSY, and everything else to WDI_ERROR_IO. I also put ERROR_INVALID_NAME with the missing files: no file can have such a name, and for the INF this keeps the present answer.

The error number has to be saved before anything else runs. logE writes to a file or to standard output, and CloseHandle is a system call too, so either may change the thread's last error. Reading GetLastError a second time after logging would therefore be unreliable. Each failure path stores the value once in err, logs that value and maps the same value, so the log line and the returned code cannot disagree.

The end of write_file needs a little more care. Today the success of WriteFile and the comparison of written with len are folded into one condition. When the call succeeds but writes fewer bytes, the log prints whatever error some earlier call left behind. I give that case ERROR_WRITE_FAULT explicitly, which still maps to WDI_ERROR_IO. A CloseHandle failure currently returns WDI_ERROR_IO without any log line, so the log has to come after the close. When both the write and the close fail, the write error is the cause, so the close must not overwrite it.

I keep the BOOL ok as the sign of failure and do not infer it from err being zero. If a call ever failed without setting an error, a test on err alone would turn that failure into success. With ok kept separate, such a case falls to WDI_ERROR_IO. The hashing step in hash_file follows the same pattern: a lock on part of the INF can now come back as WDI_ERROR_BUSY, while errors outside the table remain WDI_ERROR_IO.

A test should hold the INF open with write access and expect WDI_ERROR_BUSY from pkg_write_catalog, then close it and expect WDI_SUCCESS from an unsigned run. A missing INF must keep giving WDI_ERROR_NOT_FOUND, which the existing test for that code most likely covers already. Holding an existing catalog open without sharing should also give WDI_ERROR_BUSY, where it gives WDI_ERROR_ACCESS today. It remains to be checked that no code further up treats WDI_ERROR_ACCESS from this step as a cue of its own.

@@ -130,32 +130,62 @@
 
 // ---- the catalog ---------------------------------------------------------------------------
 
+// The WDI code for the system error `err` of a failed call on one of the package's files.
+static int file_error(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:  // no file can have such a name
+            return WDI_ERROR_NOT_FOUND;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return WDI_ERROR_ACCESS;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return WDI_ERROR_BUSY;
+        default:
+            return WDI_ERROR_IO;
+    }
+}
+
 // The INF's hash as Windows computes it for catalog members.
 static int hash_file(const wchar_t *path, BYTE *hash, DWORD *hash_len) {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        logE("cannot open %ls: %lu", path, GetLastError());
-        return WDI_ERROR_NOT_FOUND;
+        DWORD err = GetLastError();
+        logE("cannot open %ls: %lu", path, err);
+        return file_error(err);
     }
     BOOL ok = CryptCATAdminCalcHashFromFileHandle(f, hash_len, hash, 0);
-    if (!ok) logE("CryptCATAdminCalcHashFromFileHandle failed: %lu", GetLastError());
+    DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok) logE("CryptCATAdminCalcHashFromFileHandle failed: %lu", err);
     CloseHandle(f);
-    return ok ? WDI_SUCCESS : WDI_ERROR_IO;
+    return ok ? WDI_SUCCESS : file_error(err);
 }
 
 static int write_file(const wchar_t *path, const BYTE *data, DWORD len) {
     HANDLE f =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        logE("cannot create %ls: %lu", path, GetLastError());
-        return WDI_ERROR_ACCESS;
+        DWORD err = GetLastError();
+        logE("cannot create %ls: %lu", path, err);
+        return file_error(err);
     }
     DWORD written = 0;
-    BOOL ok = WriteFile(f, data, len, &written, nullptr) && written == len;
-    if (!ok) logE("cannot write %ls: %lu", path, GetLastError());
-    ok = CloseHandle(f) && ok;
-    return ok ? WDI_SUCCESS : WDI_ERROR_IO;
+    BOOL ok = WriteFile(f, data, len, &written, nullptr);
+    DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && written != len) {
+        ok = FALSE;
+        err = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    }
+    // The first failure is the cause: a failed close does not replace a failed write.
+    if (!CloseHandle(f) && ok) {
+        ok = FALSE;
+        err = GetLastError();
+    }
+    if (!ok) logE("cannot write %ls: %lu", path, err);
+    return ok ? WDI_SUCCESS : file_error(err);
 }
 
 // Encodes `ctl` as signed data with `signer` (null: no signer) into a buffer the caller frees.
